The mixdown tests build every tone so that it sounds from the first frame of its track. They therefore check how loud a mix is, but not whether a sound that begins later stays at its time. A mix that moved someone's late remark could still pass.

Please let a test tone begin after a chosen stretch of silence, and cover a late sound in either track: the early tone, the silent gap and the late tone should all be where the raw tracks have them. Level checks on a mix that is too short should fail cleanly. Existing tone tracks should stay the same.

The tone helper `toneTrack` takes a length, an amplitude and a frequency, and its loop fills the buffer from index 0. Every track it makes therefore sounds from its first frame to its last. That is enough to check that two levels add up and that one tone goes on after the other has ended. It says little about when a sound occurs, because a steady tone looks the same in any window taken from its middle.

The existing level checks show the gap. One measures five seconds starting at frame 24000 and expects 0.25; the other measures one second shortly after the microphone track ends and expects 0.25 divided by the square root of 2. If the mix delayed both tones by half a second, the first window would still lie inside both tones and read 0.25. The duration check might catch such a fault, but not one that kept the length and only misplaced the content.

I give `toneTrack` a fourth parameter, `leadIn`, in seconds and with a default of 0. The buffer becomes long enough for the silence and the tone, it is filled with zeros, and the sample pointer starts after the silent frames. With the call `toneTrack(2.5, 0.25, 1000)` the helper gives 60000 frames, or 120000 bytes, and the tone fills them all. With a lead-in of 4.5 the same tone follows 108000 silent frames, so the track has 168000 frames, or 336000 bytes, and lasts 7 seconds. With the default the silent part has no frames and the loop writes every sample, so existing calls get the same bytes as before.

A test could also join a zero-filled array and a tone by hand. I prefer the parameter because the caller then states the onset in seconds, the unit the helper already uses for the length, and no test has to turn a pause into bytes. The new parameter comes last, so calls that pass a frequency as the third argument keep their meaning.

The test that uses this needs three windows per mix, and writing each as pointer arithmetic on `info.samples.data()` would hide the times it is about. I therefore add `levelBetween`, which takes the decoded samples and two times in seconds and passes the matching range to `rms`. The two existing checks use it as well. Their windows do not move: 1 to 6 seconds is frame 24000 for 5 * 24000 frames, and 10.1 to 11.1 seconds is frame 242400 for 24000 frames.

`levelBetween` also closes a small hole. The duration is compared with `EXPECT_NEAR`, which does not stop the test, so after a decode that is too short the present code goes on to read past the end of the vector. If only 200000 samples were decoded, the later window would still reach for frame 266400. With the helper, that case reports a failure with both numbers and returns 0 without touching the memory. The returned 0 would satisfy a check for silence, but the reported failure has already failed the test.

The new test lets one track sound for 3 seconds and the other begin at 4.5 seconds and end at 7. It does this once with the system track late and once with the microphone late, since a fault could affect only one of them. The store mixes one second at a time, so an onset at 4.5 falls inside such a step, where a mistake that works in whole seconds would show. The mix must last 7 seconds, with a level of about 0.177 in both tones and less than 0.01 in the gap.

Exact sample positions would be the wrong thing to pin down, because AAC works in frames of 1024 samples, about 0.043 seconds at this rate, and spreads a change of level over its neighbours. Each window therefore stays a quarter of a second away from every onset and end. A shift smaller than that can go unnoticed, which I accept in exchange for a check that should not depend on the encoder's details. The tolerance of 0.01 for the tones is the one the existing level checks already use.

@@ -31,12 +31,14 @@
 namespace {
 
 // A track of `seconds` of a 440 Hz tone with the given amplitude, as the recorder writes it.
-QByteArray toneTrack(double seconds, double amplitude, double frequency = 440)
+// `leadIn` seconds of silence come before the tone and add to the length of the track.
+QByteArray toneTrack(double seconds, double amplitude, double frequency = 440, double leadIn = 0)
 {
     // 24000 frames make one second, so 10 seconds become 240000 frames and 480000 bytes.
     const int frames = int(std::lround(seconds * 24000));
-    QByteArray bytes(frames * 2, Qt::Uninitialized);
-    auto *samples = reinterpret_cast<int16_t *>(bytes.data());
+    const int silentFrames = int(std::lround(leadIn * 24000));
+    QByteArray bytes((silentFrames + frames) * 2, '\0');
+    auto *samples = reinterpret_cast<int16_t *>(bytes.data()) + silentFrames;
     for (int i = 0; i < frames; ++i)
         samples[i] = int16_t(amplitude * 32767 * std::sin(2 * M_PI * frequency * i / 24000));
     return bytes;
@@ -51,6 +53,19 @@
     for (int i = 0; i < frames; ++i)
         samples[i] = int16_t(value * 32768);
     return bytes;
+}
+
+// The RMS level of a decoded mix between two times, in seconds from its start.
+double levelBetween(const std::vector<float> &samples, double from, double to)
+{
+    const auto first = size_t(std::lround(from * 24000));
+    const auto last = size_t(std::lround(to * 24000));
+    // A mix that is too short must fail the test, not be read past its end.
+    if (last > samples.size()) {
+        ADD_FAILURE() << "window ends at " << last << " of " << samples.size() << " samples";
+        return 0;
+    }
+    return rms(samples.data() + first, last - first);
 }
 
 class RecordingMixdownTest : public ::testing::Test
@@ -113,12 +128,34 @@
     // The slack covers one AAC frame of 1024 samples, which lasts 0.043 seconds at this rate.
     EXPECT_NEAR(info.durationSeconds, 12, 0.05);
     // Two tones of amplitude 0.25 for ten seconds, then the longer track alone.
-    EXPECT_NEAR(rms(info.samples.data() + 24000, 5 * 24000), 0.25, 0.01);
+    EXPECT_NEAR(levelBetween(info.samples, 1, 6), 0.25, 0.01);
     // Starts 2400 frames, a tenth of a second, after the microphone track ends, so the change from
     // two tones to one stays outside the window.
-    EXPECT_NEAR(rms(info.samples.data() + 10 * 24000 + 2400, 24000), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(levelBetween(info.samples, 10.1, 11.1), 0.25 / std::sqrt(2.0), 0.01);
     // The tracks are left as they were.
     EXPECT_EQ(QFileInfo(dir.path() + "/rec/mic.pcm").size(), 10 * 24000 * 2);
+}
+
+TEST_F(RecordingMixdownTest, LateSoundKeepsItsTime)
+{
+    // One track sounds for 3 seconds; the other is silent for 4.5 seconds and then sounds up to
+    // second 7. The mix works in steps of one second, so this onset falls inside a step.
+    for (const bool lateMic : { false, true }) {
+        const char *id = lateMic ? "late-mic" : "late-system";
+        SCOPED_TRACE(id);
+        put(id, lateMic ? "system.pcm" : "mic.pcm", toneTrack(3, 0.25));
+        put(id, lateMic ? "mic.pcm" : "system.pcm", toneTrack(2.5, 0.25, 1000, 4.5));
+
+        const auto mixed = store.mixRecording(id);
+        EXPECT_EQ(mixed.durationSeconds, 7);
+        const auto info = probeAudioFile(mixed.filePath);
+        ASSERT_TRUE(info.ok);
+        // Every window stays a quarter of a second away from the changes of level, which the
+        // codec spreads over neighbouring frames.
+        EXPECT_NEAR(levelBetween(info.samples, 0.25, 2.75), 0.25 / std::sqrt(2.0), 0.01);
+        EXPECT_LT(levelBetween(info.samples, 3.25, 4.25), 0.01);
+        EXPECT_NEAR(levelBetween(info.samples, 4.75, 6.75), 0.25 / std::sqrt(2.0), 0.01);
+    }
 }
 
 TEST_F(RecordingMixdownTest, MicrophoneAloneIsSoftClipped)
